The eight board commands (new, setup, copy, delete and the four moves) and the four zoom commands are written out by hand twice, once for the menu bar and once for a popup menu. The code that refreshes enabled states repeats the names of the move and zoom-to-selection items yet again, and the layer submenus list the item names of layers 1 to 4 twice. Nothing keeps these copies in step, so a change can easily miss one. Describe each of these items in one place, keeping action names, texts, order, separators and enabling rules as they are.

The board commands exist in two hand-written sets. The menu bar makes NeuePlatine1, Platinengrsse1, Platinekopieren1, Platinelschen1 and four move items, and the board tab popup makes eight partner actions with their own names. Each pair uses the same tx text and calls the same command. The order is the same in both menus too, with a separator between deleting and moving. The only real difference between the two sets is the action name.

The zoom commands follow the same pattern. ZoomPlatine1, ZoomObjekte1, ZoomMarkierung1 and Zoomvorher1 go into one menu, while Zoomalles1, ZoomalleObjekte1, ZoomaufMarkierung1 and Zoomvorher2 go into ZoomPopup_. Again the texts and the called functions match pair by pair, and again only reading both places side by side proves it.

RefreshCommands holds a third copy of part of this knowledge. It lists four names for moving right, four for moving left and two for zooming to the selection. If someone gives a command a new popup item and forgets this list, that item stays enabled when its partner is greyed out. If someone misspells a name here, Action() returns a null pointer, because it is a plain lookup in Actions_, and the setEnabled call on it is undefined behaviour. The compiler notices neither mistake.

The names themselves invite such mistakes. The popup item for moving one board to the right is platineeinsnachrechts2 with a small p, while its neighbours start with a capital. The arguments of MoveBoardCommand are interleaved as well: the items appear in the order 0, 2, 1, 3, where 0 and 1 move right and 2 and 3 move left. I want that name and that number to stand in one row, beside the condition that belongs to them.

The layer submenus have a smaller case of the same problem. The arrays activeNames and visibleNames are declared once for making the items and once more inside the aboutToShow handler that sets their checks. If the two copies ever differ in order, the check mark lands on the wrong layer, and if they differ in spelling, the handler dereferences a null pointer.

The obvious way to remove the pairs is to put one QAction into both menus. I decide against it, because Action() is public and finds actions by name, so tests or other parts of the window may well ask for either name of a pair. Registering one action under two keys would keep the lookup working, but the action can have only one objectName. Two actions per command therefore stay, and only their description becomes common.

So I describe each command in a row of a constant table: the two action names, the text, a function pointer that takes the window, the condition for enabling, and whether a separator stands above the item. BoardCommands has eight rows and ZoomCommands has four. The functions the rows call are public members of TForm1, so captureless lambdas at namespace scope can call them and convert to plain function pointers.

Making the actions has to stay inside the member functions. Act is private, and a new member for filling a menu from a table would need a declaration in the header. A short loop at each of the four places is enough: it reads MenuName in the menu bar and PopupName in the popups, and it copies the function pointer into the handler. The board loops also add the separator where the row asks for one, which puts it before the first move item in both menus.

The enabling condition becomes a small enumeration with four values: Nothing, BoardOnRight, BoardOnLeft and Selection. RefreshCommands translates a value into the expressions it uses today, and I keep those expressions literally, including the several test. That test looks redundant but is not quite: with one board and CurrentBoard at -1, the comparison cur < BoardCount() - 1 alone would be true, and only several keeps the move items disabled.

Rows that need Nothing are skipped rather than enabled. Today these lines never touch the state of NeuePlatine1 or Zoomvorher1, so if some other code disables such an item, RefreshCommands does not undo that. Calling setEnabled(true) on them would quietly add a rule that does not exist now, and this work is not meant to change any rule.

An example with three boards shows that the results agree. With CurrentBoard at 2, the present lines compute 2 < 2 for the right-hand names and 2 > 0 for the left-hand names, so four items are off and four are on. The new loop meets the rows with BoardOnRight and BoardOnLeft, gets the same false and true, and applies each result to both names of the row. With CurrentBoard at 1, all eight items are on under either version.

The layer checks can be followed the same way. When ActiveLayerNumber() is 3, the present handler checks activeNames[2], which is K2, and unchecks the other three. With LayerItems, index 2 holds the pair K2 and SK2, so the same item gets the check, and SK2 follows ShowsLayer(3) as before. The item names now come from the same rows when the actions are made and when they are looked up.

The comment about the arguments 0 to 3 has to move, since the calls it explains move into the table. The worked example above several and cur remains true, because the two constants and the comparisons stay. Neither the order of the items nor the moment at which the actions are made changes, so code that looks them up after construction finds what it finds today.

A test should pin down the pairs rather than the table. For the eight board names and four zoom names of each menu, Action() should return an action, and both partners should have the same text. With three boards, I would set CurrentBoard to 0, 1 and 2, call RefreshCommands and compare the enabled state of all eight move items with the expected one. With and without a selected object, ZoomMarkierung1 and ZoomaufMarkierung1 should agree.

@@ -24,6 +24,62 @@
 namespace {
 // Builds the resource path of an SVG icon from its name, so "undo" becomes ":/icons/undo.svg".
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
+
+// What must hold for a command's items to be enabled. RefreshCommands does not touch the items of
+// a command that needs Nothing.
+enum class TNeeds { Nothing, BoardOnRight, BoardOnLeft, Selection };
+
+// A command with two items, one in the menu bar and one in a popup menu. Both show the same text
+// and run the same function; only their action names differ.
+struct TTwinCommand {
+    const char* MenuName;
+    const char* PopupName;
+    const TText& Text;
+    void (*Run)(TForm1&);
+    TNeeds Needs;
+    bool SeparatorAbove;
+};
+
+// The board menu and the board tab popup, in menu order. MoveBoardCommand takes 0 for far right,
+// 1 for one right, 2 for far left and 3 for one left.
+constexpr TTwinCommand BoardCommands[] = {
+    {"NeuePlatine1", "NeuePlatine2", tx::NeuePlatine1,
+     [](TForm1& w) { w.NewBoardCommand(); }, TNeeds::Nothing, false},
+    {"Platinengrsse1", "Platineeinrichten1", tx::Platinengrsse1,
+     [](TForm1& w) { w.BoardSetupCommand(); }, TNeeds::Nothing, false},
+    {"Platinekopieren1", "Platinekopieren2", tx::Platinekopieren1,
+     [](TForm1& w) { w.CopyBoardCommand(); }, TNeeds::Nothing, false},
+    {"Platinelschen1", "Platinelschen2", tx::Platinelschen1,
+     [](TForm1& w) { w.DeleteBoardCommand(); }, TNeeds::Nothing, false},
+    {"Platinenachrechts1", "Platinenachrechts2", tx::Platinenachrechts1,
+     [](TForm1& w) { w.MoveBoardCommand(0); }, TNeeds::BoardOnRight, true},
+    {"Platinenachlinks1", "Platinenachlinks2", tx::Platinenachlinks1,
+     [](TForm1& w) { w.MoveBoardCommand(2); }, TNeeds::BoardOnLeft, false},
+    {"Platineeinsnachrechts1", "platineeinsnachrechts2", tx::Platineeinsnachrechts1,
+     [](TForm1& w) { w.MoveBoardCommand(1); }, TNeeds::BoardOnRight, false},
+    {"Platineeinsnachlinks1", "Platineeinsnachlinks2", tx::Platineeinsnachlinks1,
+     [](TForm1& w) { w.MoveBoardCommand(3); }, TNeeds::BoardOnLeft, false},
+};
+
+// The zoom items of the options menu and the zoom popup, in menu order.
+constexpr TTwinCommand ZoomCommands[] = {
+    {"ZoomPlatine1", "Zoomalles1", tx::ZoomPlatine1,
+     [](TForm1& w) { w.ZoomToBoard(); }, TNeeds::Nothing, false},
+    {"ZoomObjekte1", "ZoomalleObjekte1", tx::ZoomObjekte1,
+     [](TForm1& w) { w.ZoomToObjects(); }, TNeeds::Nothing, false},
+    {"ZoomMarkierung1", "ZoomaufMarkierung1", tx::ZoomMarkierung1,
+     [](TForm1& w) { w.ZoomToSelection(); }, TNeeds::Selection, false},
+    {"Zoomvorher1", "Zoomvorher2", tx::Zoomvorher1,
+     [](TForm1& w) { w.PopView(); }, TNeeds::Nothing, false},
+};
+
+// The action names of layers 1 to 4 in the submenus of the active and the visible layers; layer l
+// is at index l - 1.
+struct TLayerItem {
+    const char* Active;
+    const char* Visible;
+};
+constexpr TLayerItem LayerItems[] = {{"K1", "SK1"}, {"B1", "SB1"}, {"K2", "SK2"}, {"B2", "SB2"}};
 } // namespace
 
 // Every action of the window is made here: owned by the window, named, and stored in Actions_
@@ -175,17 +231,11 @@
     m = bar->addMenu(Tr(tx::Platine1));
     m->menuAction()->setObjectName(QStringLiteral("Platine1"));
     Actions_.insert(QStringLiteral("Platine1"), m->menuAction());
-    m->addAction(Act("NeuePlatine1", Tr(tx::NeuePlatine1), [this] { NewBoardCommand(); }));
-    m->addAction(Act("Platinengrsse1", Tr(tx::Platinengrsse1), [this] { BoardSetupCommand(); }));
-    m->addAction(Act("Platinekopieren1", Tr(tx::Platinekopieren1), [this] { CopyBoardCommand(); }));
-    m->addAction(Act("Platinelschen1", Tr(tx::Platinelschen1), [this] { DeleteBoardCommand(); }));
-    m->addSeparator();
-    // Arguments 0 and 1 go with the items RefreshCommands enables only when the current board is
-    // not the last; 2 and 3 go with those enabled only when it is not the first.
-    m->addAction(Act("Platinenachrechts1", Tr(tx::Platinenachrechts1), [this] { MoveBoardCommand(0); }));
-    m->addAction(Act("Platinenachlinks1", Tr(tx::Platinenachlinks1), [this] { MoveBoardCommand(2); }));
-    m->addAction(Act("Platineeinsnachrechts1", Tr(tx::Platineeinsnachrechts1), [this] { MoveBoardCommand(1); }));
-    m->addAction(Act("Platineeinsnachlinks1", Tr(tx::Platineeinsnachlinks1), [this] { MoveBoardCommand(3); }));
+    for (const TTwinCommand& c : BoardCommands) {
+        if (c.SeparatorAbove)
+            m->addSeparator();
+        m->addAction(Act(QLatin1String(c.MenuName), Tr(c.Text), [this, run = c.Run] { run(*this); }));
+    }
     m->addSeparator();
     m->addAction(Act("Platinennachladen1", Tr(tx::Platinennachladen1), [this] { AppendBoardsCommand(); }));
 
@@ -274,36 +324,32 @@
     Actions_.insert(QStringLiteral("L1"), LayerMenu_->menuAction());
     QMenu* active = LayerMenu_->addMenu(Tr(tx::AktiverLayer));
     QMenu* visible = LayerMenu_->addMenu(Tr(tx::SichtbareLayer));
-    const char* const activeNames[] = {"K1", "B1", "K2", "B2"};
-    const char* const visibleNames[] = {"SK1", "SB1", "SK2", "SB2"};
     // Layers 1 to 4 each get an item in both submenus: one makes the layer active and repaints,
     // the other toggles its visibility.
     for (int l = 1; l <= 4; ++l) {
-        QAction* a = Act(QLatin1String(activeNames[l - 1]), LayerName(l), [this, l] {
+        const TLayerItem& item = LayerItems[l - 1];
+        QAction* a = Act(QLatin1String(item.Active), LayerName(l), [this, l] {
             SetActiveLayer(l);
             RepaintBoard();
         });
         a->setCheckable(true);
         active->addAction(a);
-        QAction* v = Act(QLatin1String(visibleNames[l - 1]), LayerName(l), [this, l] { ToggleLayerVisible(l, true); });
+        QAction* v = Act(QLatin1String(item.Visible), LayerName(l), [this, l] { ToggleLayerVisible(l, true); });
         v->setCheckable(true);
         visible->addAction(v);
     }
     // The checks are taken from the view every time the menu opens, because the active and visible
     // layers can also change outside this menu.
     connect(LayerMenu_, &QMenu::aboutToShow, this, [this] {
-        const char* const activeNames[] = {"K1", "B1", "K2", "B2"};
-        const char* const visibleNames[] = {"SK1", "SB1", "SK2", "SB2"};
         for (int l = 1; l <= 4; ++l) {
-            Action(QLatin1String(activeNames[l - 1]))->setChecked(Project.View.ActiveLayerNumber() == l);
-            Action(QLatin1String(visibleNames[l - 1]))->setChecked(Project.View.ShowsLayer(l));
+            const TLayerItem& item = LayerItems[l - 1];
+            Action(QLatin1String(item.Active))->setChecked(Project.View.ActiveLayerNumber() == l);
+            Action(QLatin1String(item.Visible))->setChecked(Project.View.ShowsLayer(l));
         }
     });
     m->addSeparator();
-    m->addAction(Act("ZoomPlatine1", Tr(tx::ZoomPlatine1), [this] { ZoomToBoard(); }));
-    m->addAction(Act("ZoomObjekte1", Tr(tx::ZoomObjekte1), [this] { ZoomToObjects(); }));
-    m->addAction(Act("ZoomMarkierung1", Tr(tx::ZoomMarkierung1), [this] { ZoomToSelection(); }));
-    m->addAction(Act("Zoomvorher1", Tr(tx::Zoomvorher1), [this] { PopView(); }));
+    for (const TTwinCommand& c : ZoomCommands)
+        m->addAction(Act(QLatin1String(c.MenuName), Tr(c.Text), [this, run = c.Run] { run(*this); }));
     QAction* redraw = Act("Neuzeichnen1", Tr(tx::Neuzeichnen1), [this] { RepaintBoard(); });
     redraw->setIcon(Icon("redraw"));
     m->addAction(redraw);
@@ -445,25 +491,17 @@
     // ---- board tab popup ----
     PlatinenPopup_ = new QMenu(this);
     PlatinenPopup_->setObjectName(QStringLiteral("PlatinenPopup"));
-    PlatinenPopup_->addAction(Act("NeuePlatine2", Tr(tx::NeuePlatine1), [this] { NewBoardCommand(); }));
-    PlatinenPopup_->addAction(Act("Platineeinrichten1", Tr(tx::Platinengrsse1), [this] { BoardSetupCommand(); }));
-    PlatinenPopup_->addAction(Act("Platinekopieren2", Tr(tx::Platinekopieren1), [this] { CopyBoardCommand(); }));
-    PlatinenPopup_->addAction(Act("Platinelschen2", Tr(tx::Platinelschen1), [this] { DeleteBoardCommand(); }));
-    PlatinenPopup_->addSeparator();
-    PlatinenPopup_->addAction(Act("Platinenachrechts2", Tr(tx::Platinenachrechts1), [this] { MoveBoardCommand(0); }));
-    PlatinenPopup_->addAction(Act("Platinenachlinks2", Tr(tx::Platinenachlinks1), [this] { MoveBoardCommand(2); }));
-    PlatinenPopup_->addAction(
-        Act("platineeinsnachrechts2", Tr(tx::Platineeinsnachrechts1), [this] { MoveBoardCommand(1); }));
-    PlatinenPopup_->addAction(
-        Act("Platineeinsnachlinks2", Tr(tx::Platineeinsnachlinks1), [this] { MoveBoardCommand(3); }));
+    for (const TTwinCommand& c : BoardCommands) {
+        if (c.SeparatorAbove)
+            PlatinenPopup_->addSeparator();
+        PlatinenPopup_->addAction(Act(QLatin1String(c.PopupName), Tr(c.Text), [this, run = c.Run] { run(*this); }));
+    }
 
     // ---- zoom popup ----
     ZoomPopup_ = new QMenu(this);
     ZoomPopup_->setObjectName(QStringLiteral("Zoom_Popup"));
-    ZoomPopup_->addAction(Act("Zoomalles1", Tr(tx::ZoomPlatine1), [this] { ZoomToBoard(); }));
-    ZoomPopup_->addAction(Act("ZoomalleObjekte1", Tr(tx::ZoomObjekte1), [this] { ZoomToObjects(); }));
-    ZoomPopup_->addAction(Act("ZoomaufMarkierung1", Tr(tx::ZoomMarkierung1), [this] { ZoomToSelection(); }));
-    ZoomPopup_->addAction(Act("Zoomvorher2", Tr(tx::Zoomvorher1), [this] { PopView(); }));
+    for (const TTwinCommand& c : ZoomCommands)
+        ZoomPopup_->addAction(Act(QLatin1String(c.PopupName), Tr(c.Text), [this, run = c.Run] { run(*this); }));
 
     // ---- grid popup ----
     RasterPopup_ = new QMenu(this);
@@ -661,13 +699,32 @@
     // 2 fails) and those that move left are enabled.
     const bool several = Project.BoardCount() > 1;
     const int cur = Project.CurrentBoard;
-    for (const char* n : {"Platinenachrechts1", "Platinenachrechts2", "Platineeinsnachrechts1", "platineeinsnachrechts2"})
-        Action(QLatin1String(n))->setEnabled(several && cur < Project.BoardCount() - 1);
-    for (const char* n : {"Platinenachlinks1", "Platinenachlinks2", "Platineeinsnachlinks1", "Platineeinsnachlinks2"})
-        Action(QLatin1String(n))->setEnabled(several && cur > 0);
     const bool hasSelection = Project.HasBoard() && SelectedCount(Project.Objects()) > 0;
-    for (const char* n : {"ZoomMarkierung1", "ZoomaufMarkierung1"})
-        Action(QLatin1String(n))->setEnabled(hasSelection);
+    auto met = [&](TNeeds needs) {
+        switch (needs) {
+        case TNeeds::BoardOnRight:
+            return several && cur < Project.BoardCount() - 1;
+        case TNeeds::BoardOnLeft:
+            return several && cur > 0;
+        case TNeeds::Selection:
+            return hasSelection;
+        case TNeeds::Nothing:
+            break;
+        }
+        return true;
+    };
+    // Both items of a command always get the same state.
+    auto refresh = [&](const auto& commands) {
+        for (const TTwinCommand& c : commands) {
+            if (c.Needs == TNeeds::Nothing)
+                continue;
+            const bool on = met(c.Needs);
+            Action(QLatin1String(c.MenuName))->setEnabled(on);
+            Action(QLatin1String(c.PopupName))->setEnabled(on);
+        }
+    };
+    refresh(BoardCommands);
+    refresh(ZoomCommands);
     // The panel items are enabled only for panels that have content, the same test the toggle
     // itself makes.
     for (const char* n : {"Eigenschaften2", "Eigenschaften1"})
